Two things go wrong while the connection to the MQTT broker is still being made and the broker does not answer. stop() waits until the operating system gives up on the attempt, which can take minutes, so the program cannot shut down in time. Meanwhile nobody is told that there is no connection. We want stop() to return within a few seconds even then, with a clean goodbye if the connection is made later while the program still runs. An attempt that goes unanswered for about ten seconds should be reported through disconnected(), once, while the attempt goes on.

Today connectNow() creates a QThread from a lambda that calls mosquitto_connect() and posts the result back to the owner's thread. That keeps the event loop free during a name lookup or a slow TCP connection. The weakness is at the other end: stop() calls joinConnecting(), and joinConnecting() calls m_connecting->wait() without a limit. Whatever time mosquitto_connect() still needs, stop() needs as well.

How long that is depends on the broker's address. If a host refuses the connection, the attempt is over at once and nobody notices the wait. If a host or firewall silently drops the packets, the kernel retransmits until it gives up, which on Linux with its usual settings is probably a little over two minutes. The destructor calls stop() too, so destroying a client in that state takes just as long.

The second symptom has the same cause. A failed attempt is reported from ended(), and connectDone() calls that only after the thread has finished. Until then the owner hears nothing, although ten silent seconds already say that the broker is not reachable for now.

I first look for a way to interrupt the attempt. mosquitto_connect() is one blocking call that offers no cancel, and the socket it waits on is its own. QThread::terminate() could kill the thread while libmosquitto or the resolver holds a lock. Probing the address with a socket of my own would connect twice and still not interrupt a name lookup. So I accept that the call runs to its end, and change who waits for it.

The new rule is that stop() gives a running attempt one second, and then leaves the thread to itself. A thread that has been left owns the mosquitto handle: it frees the handle when mosquitto_connect() returns, and it never calls the client again. stop() releases its pointer to the thread and sets m_mosq to nullptr, so the destructor has nothing left to destroy. I keep the one second because an ordinary attempt ends within it, and the owner can then say goodbye itself before the process exits.

This needs state that both threads agree on, and a lambda in QThread::create() has nowhere to keep it. A small QThread subclass, ConnectThread, local to this source file, does, and m_connecting can hold it unchanged because it is a pointer to QThread. Its stage is Connecting, Told or Left, guarded by a mutex. run() takes the mutex after mosquitto_connect() returns and either posts the result or finds that it was left. leave() takes the same mutex and returns false if the result has already been posted.

That mutex closes the dangerous race. The result is posted with QMetaObject::invokeMethod() on the client, so the client must still exist at that moment. Posting under the mutex guarantees it: if run() gets there first, leave() fails and stop() joins the thread, which only has to return. If leave() gets there first, nothing is posted. An event already posted when the client is destroyed is discarded by Qt together with its receiver.

An attempt that was left may still succeed. Simply destroying the handle would then close the socket without a DISCONNECT, and the broker would publish the last will. So the thread sends the same goodbye that stop() sends, and I move that loop into a shared function, sayGoodbye(), with its limit of 3000 ms unchanged. Before that the thread clears the connect, publish and message callbacks. They receive the client as their user pointer, which may be dangling by then, and the goodbye loop could otherwise call them.

The library's lifetime matters too, because the destructor calls mosquitto_lib_cleanup() while a left thread may still be inside libmosquitto. The library counts its initialisations, so leave() takes one more and the destructor of ConnectThread gives it back. Both happen on the owner's thread, since these functions are not thread-safe. The thread object is deleted through finished() and deleteLater(). If the event loop no longer runs, the object stays allocated until the process exits, which is harmless.

For the early report I reuse the one-second timer. connectNow() now starts it, and onSecond() first checks whether an attempt is running. If so, it must not go on to mosquitto_loop_misc(), because the handle belongs to the connecting thread at that time, so it returns early. Once the attempt is at least ten seconds old and m_told is false, it sets m_told and emits disconnected(). The reason is the system's text for ETIMEDOUT, the same text that an attempt ended by a TCP timeout most likely gives today.

m_told needs care in both directions. If the slow attempt fails later, ended() finds it true and stays silent, so the attempt is reported once; the price is that its final reason is not reported separately. If the slow attempt succeeds, the flag must go back to false, or a later loss of that connection would go unreported. connectDone() therefore resets it once mosquitto_connect() has succeeded. The retry delays are not touched, because ended() still sets them when the attempt is really over.

Take a broker address that drops every packet, and suppose the kernel gives up after 130 s. Under the present lines, a stop() called 3 s into the attempt returns about 127 s later, and without a stop() the first disconnected() arrives at 130 s. Under the new lines that stop() returns after about 1 s, and without a stop() disconnected() arrives after about 10 s, with nothing more at 130 s when the attempt fails. If a different attempt succeeds after 15 s, the owner gets disconnected() at about 10 s and then connected() once the broker accepts.

Callers can notice exactly that last sequence: disconnected() followed by connected() with no new attempt between them. The gateway tracks whether the broker is up and already has to handle connected() after disconnected(), so this should suit it, though its handler is worth checking. Attempts that end within ten seconds are reported as before. A stop() during an attempt that finishes within the second still joins the thread and says goodbye from the owner's thread.

A test can get a silent broker without leaving the machine: a listening socket on 127.0.0.1 with a backlog of zero, filled with connections that are never accepted, so that Linux leaves further ones unanswered. Against it, stop() should return within a few seconds, and destroying the client right afterwards must be safe. Left running, the client should emit disconnected() once between roughly 10 and 12 s. A further case would accept the connection late, and check that a later loss is still reported.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -25,6 +28,112 @@
 // A connection that held this long starts the delays over.
 constexpr auto kHeld = std::chrono::seconds(60);
 constexpr int kLastDelaySeconds = 60;
+// A connection that takes longer than this to make is told as timed out,
+// while the attempt goes on.
+constexpr auto kSlowConnecting = std::chrono::seconds(10);
+// How long stop() waits for a connection still being made, before it leaves
+// the attempt to its thread.
+constexpr int kStopConnectingMs = 1000;
+// How long the goodbye to the broker may take.
+constexpr int kDisconnectMs = 3000;
+
+// A clean goodbye (no last will), sent before the socket goes. Does nothing
+// when there is no connection.
+void sayGoodbye(mosquitto *mosq)
+{
+    if (mosquitto_socket(mosq) < 0)
+        return;
+    mosquitto_disconnect(mosq);
+    const QDeadlineTimer goodbye(kDisconnectMs);
+    while (mosquitto_socket(mosq) >= 0 && !goodbye.hasExpired()
+           && mosquitto_loop(mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
+    }
+}
+
+// Makes one connection. mosquitto_connect looks the name up and waits for
+// the TCP connection, and cannot be interrupted: whoever stops meanwhile
+// leaves the thread to itself. A thread that was left owns the mosquitto
+// handle, ends the connection if it is made after all, frees the handle and
+// never calls the client again.
+class ConnectThread : public QThread
+{
+public:
+    // Called on this thread with the result of mosquitto_connect and errno;
+    // not called once the thread was left.
+    using Done = std::function<void(int rc, int error)>;
+
+    ConnectThread(mosquitto *mosq, const QByteArray &host, int port, int keepAliveSeconds, Done done)
+        : m_mosq(mosq), m_host(host), m_port(port), m_keepAliveSeconds(keepAliveSeconds), m_done(std::move(done))
+    {
+    }
+
+    ~ConnectThread() override
+    {
+        // Taken in leave(), given back on the same (the owner's) thread.
+        if (m_stage == Stage::Left)
+            mosquitto_lib_cleanup();
+    }
+
+    // Since the attempt began.
+    Clock::duration age() const { return Clock::now() - m_started; }
+
+    // Leaves the thread to itself: from now on it owns the handle, and is
+    // deleted by the event loop when it has finished. False when the result
+    // was told already: the thread is about to end and is to be joined.
+    bool leave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stage == Stage::Told)
+            return false;
+        m_stage = Stage::Left;
+        // The library has to outlast the client. Its count of users is not
+        // thread-safe, so it is changed on the owner's thread only.
+        mosquitto_lib_init();
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        const int rc = mosquitto_connect(m_mosq, m_host.constData(), m_port, m_keepAliveSeconds);
+        const int error = errno;
+        {
+            // Told under the lock: the client cannot go away meanwhile, as
+            // it has to leave() or join this thread first.
+            const QMutexLocker lock(&m_mutex);
+            if (m_stage != Stage::Left) {
+                m_stage = Stage::Told;
+                m_done(rc, error);
+                return;
+            }
+        }
+        // The callbacks would be given a client that may be gone.
+        mosquitto_connect_callback_set(m_mosq, nullptr);
+        mosquitto_publish_callback_set(m_mosq, nullptr);
+        mosquitto_message_callback_set(m_mosq, nullptr);
+        sayGoodbye(m_mosq);
+        mosquitto_destroy(m_mosq);
+    }
+
+private:
+    enum class Stage { Connecting, Told, Left };
+
+    mosquitto *const m_mosq;
+    const QByteArray m_host;
+    const int m_port;
+    const int m_keepAliveSeconds;
+    const Done m_done;
+    const Clock::time_point m_started = Clock::now();
+    QMutex m_mutex;                       // guards m_stage
+    Stage m_stage = Stage::Connecting;
+};
+
+// The client's connecting thread is always a ConnectThread.
+ConnectThread *attempt(const std::unique_ptr<QThread> &connecting)
+{
+    return static_cast<ConnectThread *>(connecting.get());
+}
 
 }  // namespace
 
@@ -40,6 +149,8 @@
 MqttClient::~MqttClient()
 {
     stop();
+    // Null as well when stop() left the handle to the connecting thread,
+    // which frees it.
     if (m_mosq)
         mosquitto_destroy(m_mosq);
     mosquitto_lib_cleanup();
@@ -92,21 +203,23 @@
     m_told = false;
     m_up = false;
     m_connectedAt.reset();
-    const QByteArray host = m_settings.host.toUtf8();
-    m_connecting.reset(QThread::create([this, host] {
-        const int rc = mosquitto_connect(m_mosq, host.constData(), m_settings.port, m_settings.keepAliveSeconds);
-        const int saved = errno;
-        QMetaObject::invokeMethod(this, [this, rc, saved] {
-            errno = saved;
-            connectDone(rc);
-        }, Qt::QueuedConnection);
-    }));
+    m_connecting = std::make_unique<ConnectThread>(
+        m_mosq, m_settings.host.toUtf8(), m_settings.port, m_settings.keepAliveSeconds,
+        [this](int rc, int error) {
+            QMetaObject::invokeMethod(this, [this, rc, error] {
+                errno = error;
+                connectDone(rc);
+            }, Qt::QueuedConnection);
+        });
     m_connecting->start();
+    // Watches how long the attempt takes.
+    m_second.start();
 }
 
 void MqttClient::joinConnecting()
 {
     if (m_connecting) {
+        // Short: the thread has told its result and only has to return.
         m_connecting->wait();
         m_connecting.reset();
     }
@@ -121,6 +234,9 @@
         ended(rc);
         return;
     }
+    // A slow attempt may have been told as timed out. It succeeded after
+    // all, and the end of this connection is to be told again.
+    m_told = false;
     const int fd = mosquitto_socket(m_mosq);
     m_read = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_read, &QSocketNotifier::activated, this, &MqttClient::onReadable);
@@ -142,6 +258,15 @@
 
 void MqttClient::onSecond()
 {
+    if (m_connecting) {
+        // The handle is the connecting thread's for now: only the time is
+        // looked at. The attempt goes on after it was told.
+        if (!m_told && attempt(m_connecting)->age() >= kSlowConnecting) {
+            m_told = true;
+            emit disconnected(QString::fromUtf8(strerror(ETIMEDOUT)), false);
+        }
+        return;
+    }
     // A connection that holds ends a takeover and starts the delays over.
     if (m_connectedAt && Clock::now() - *m_connectedAt >= kHeld) {
         m_delay = 1;
@@ -188,6 +313,8 @@
         m_delay = kLastDelaySeconds;
     }
     m_connectedAt.reset();
+    // Told already when the broker refused, or when a slow attempt was
+    // reported while it was still going on.
     if (!m_told) {
         m_told = true;
         emit disconnected(why, repeated);
@@ -301,15 +428,18 @@
     if (m_stopping.exchange(true))
         return;
     m_retry.stop();
+    // Most attempts end within this wait, and the goodbye is said below. One
+    // that does not (a broker that never answers) would hold up the caller
+    // until the system gives up: it is left to its thread.
+    if (m_connecting && !m_connecting->wait(QDeadlineTimer(kStopConnectingMs))
+        && attempt(m_connecting)->leave()) {
+        // The thread and the handle look after themselves from here on.
+        static_cast<void>(m_connecting.release());
+        m_mosq = nullptr;
+    }
     joinConnecting();
-    if (m_mosq && mosquitto_socket(m_mosq) >= 0) {
-        // A clean goodbye (no last will), sent before the socket goes.
-        mosquitto_disconnect(m_mosq);
-        const QDeadlineTimer goodbye(3000);
-        while (mosquitto_socket(m_mosq) >= 0 && !goodbye.hasExpired()
-               && mosquitto_loop(m_mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
-        }
-    }
+    if (m_mosq)
+        sayGoodbye(m_mosq);
     m_up = false;
     dropNotifiers();
 }
